The screenshot test follows a wrong answer's red tick until its question scrolls out of sight, and stops there. A question that came back without its tick, or with its field badly drawn, would pass unnoticed. The test should also scroll back to the question, check that it looks right again and save that picture. In the scrolled and returned views, the ticks shown should agree with the questions' marks.

The test ends with the scrolled picture: `first->isHidden()` must be true, and the rectangle kept in `mark` must contain no `TICK_RED`. That covers hiding only. Showing a question again is a separate step: its mark button is a native control that is hidden and disabled with its row, and it has to be shown, placed and painted anew. If that went wrong, the student would lose sight of which answer was judged wrong, and this test would still pass.

I extend the same test instead of writing a new one, because the state I need, a wrong answer scrolled away, already exists at that point, for whichever example series is running. Three `SB_LINEUP` steps bring the list back to its start. I choose them over `SB_TOP` because they mirror the line steps down and do not assume how the list treats a code that this test has not used. Then I set the client area to 800 × 560, which gives the first row ample room. In the short window the panels above the list could probably take most of the height. I take the mark's rectangle afresh from `markCell(first)`, so the check does not depend on the row landing on exactly the same pixels as before.

One check on the first question does not show whether a tick is painted on the wrong row. For that I add a helper, `expectTicksMatchMarks`, which compares each question's picture with `isMarked()`. I prefer this to expecting exactly one tick, since a fixed count would assume that judging one answer never marks another question. The helper runs in the scrolled view and again after the return.

The helper has to skip some rows. Hidden questions have no picture to examine, and an item without a mark button has no cell. The list also lays out one row beyond those in sight so that Tab can enter it, and that row's pixels may lie outside the client area. With `client.bottom` at 560, a cell ending at 565 is skipped, while one ending at exactly 560 is examined, because the bottom of a `RECT` is exclusive. The helper never requires that a row was examined, so the explicit checks on `first` stay necessary: it must not be hidden, it must still be marked, and its cell must contain red.

Suppose the first question returns with `isMarked()` true but its button is not repainted. The present checks finish before the return, so the test passes. With the new ones, `anyPixel(markCell(first), TICK_RED)` gives false where true is expected, and the helper reports the same question by its number. If instead the field comes back without its sunken edge, the pixel at `field.right - 1`, `field.top + 3` is not `YELLOW` and that check fails. The returned view is saved under the suffix `-5-returned`, and the opening comment now mentions the return as well.

@@ -1,6 +1,7 @@
 // The question view as the user sees it, checked by what the pictures must
 // show: the grey background, ink in the title, the sunken fields' yellow
-// edge, the red tick of a wrong answer and its going when scrolled away.
+// edge, the red tick of a wrong answer, its going when scrolled away and its
+// coming back when scrolled to again.
 // Set TARMELIK_SCREENSHOT_DIR to write the pictures too, for looking at them
 // (under a real display with xvfb-run and QT_QPA_PLATFORM=xcb, or offscreen).
 #include "elements/ComboBoxElement.h"
@@ -41,6 +42,22 @@
             }
         }
         return false;
+    }
+
+    // Each question in sight must show the red tick exactly when it is marked wrong.
+    void expectTicksMatchMarks()
+    {
+        RECT client;
+        GetClientRect(handle(), &client);
+        for (QuestionItem* item : questionItems()) {
+            if (item->isHidden() || item->markButton() == nullptr)
+                continue;
+            const RECT cell = markCell(item);
+            if (cell.bottom > client.bottom)
+                continue;  // laid out below the window's edge, for Tab to move into
+            EXPECT_EQ(anyPixel(cell, TICK_RED), item->markButton()->isMarked())
+                << "question " << item->number();
+        }
     }
 
     // The cell of the mark button's image: the button's window stands at its rectangle.
@@ -90,6 +107,20 @@
     save(stem + "-4-scrolled");
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(anyPixel(mark, TICK_RED)) << "the tick went with its question";
+    expectTicksMatchMarks();
+
+    // Back up again, and the window tall enough to show the first question whole.
+    scroll(SB_LINEUP);
+    scroll(SB_LINEUP);
+    scroll(SB_LINEUP);
+    resizeClient(800, 560);
+    save(stem + "-5-returned");
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(first->markButton()->isMarked());
+    EXPECT_TRUE(anyPixel(markCell(first), TICK_RED)) << "the tick came back with its question";
+    const RECT field = first->valueEdit()->rect();
+    EXPECT_EQ(pixel(field.right - 1, field.top + 3), YELLOW) << "the field's edge came back too";
+    expectTicksMatchMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, QuestionViewScreenshot,
